The plot offers a menu for a band, by a right click on its ray or by the Menu key on its button, but none of the plot tests ask for one. If the request named the wrong band, ignored the zoom or arrived while the plot is disabled, the suite would still pass. Cover the request as a person makes it: on rays, off the rays, zoomed in, from the focused band and from the up button, with the plot disabled and enabled again, and over the sample bands. A menu for the wrong item invites the wrong command.

VitrelPlot declares a signal, bandMenuRequested, that carries a band and a global position. Its contract says the signal comes from the right button on a ray, or from the Menu key or Shift+F10 on a band's button, and never for the sample bands. The PlotWindow fixture connects to activated and upRequested and keeps the results in activated and wentUp. It has no connection for the menu, so no test that uses it can notice whether the menu request works.

That gap matters because the menu acts on one item. If the plot resolves the pointer without the camera, or takes the hovered ray when the keyboard asked, the host shows commands for an item the user did not mean. Those mistakes are easy to introduce while changing zoom or focus code, and neither of them shows up in activated or wentUp.

I want the fixture to record menu requests the way it records the other signals. A second connection with the plot as its context object appends the band's id to menus and the position to menuPoints. A QSignalSpy in each test would also work, and the focus test probably does well with one. Here, though, several tests want the same two values, and plain lists compare directly with an expected list.

The harder question is how a test asks for a menu. In a running program, Qt's widget window turns a right press into a QContextMenuEvent. As far as I know, QTest::mouseClick on a widget delivers the press directly to that widget, so no context menu event follows. A test built on a simulated right click would then record nothing even from a correct plot. I therefore send the QContextMenuEvent myself, with reason Mouse, the widget point and its global counterpart. The disabled test already builds its QWheelEvent by hand in the same manner.

For the keyboard, the event has reason Keyboard and goes to the widget that has the focus, because that is where Qt delivers it. BandButton does not override contextMenuEvent and VitrelPlot does, so the event should propagate from the button to its parent. I aim it at the centre of the focused widget and let QApplication::sendEvent handle the propagation. This covers what the plot does with the event, not how a platform translates the Menu key or Shift+F10 into one. That translation depends on the platform plugin and probably cannot be pinned here in a portable way.

The first case is a right click on the ray of band 12. With the present fixture nothing listens, so a request for 12, a request for 14 and no request at all look identical. With the new lists, menus must be {12} and menuPoints must hold exactly plot->mapToGlobal of the clicked pixel. A wrong band and a position left in widget coordinates would then fail separately, the latter as long as the plot is not at the screen's origin.

A band can own several rays, one per file class, and each of them has to lead to the same band. Movies holds very unequal amounts in the shared page, so its image ray is thin, and onScreen rounds to whole pixels. I give Movies 3 GB of video and 3 GB of images in that test. Both rays are then wide, and asking on each must give {11, 11}. The point (2, 2) serves as the place off the rays, where no request may arrive. The same test checks that activated stays empty and wentUp stays 0, since asking for a menu must not open anything.

Zooming needs a test of its own, because at scale 1 layout points and widget points coincide and a forgotten conversion stays hidden. I zoom by 2 around the anchor of band 12. That point keeps its place, so at least one ray is certain to be reachable. The test then asks at the anchor of each ray that accessibleRays returns and expects the ids and the global points in the same order.

The anchor of band 12 alone would prove little, since it is the fixed point of the zoom and resolves correctly even without the camera. The other anchors end up twice as far from it, and they make the check sharp. I expect several to remain in the view, but I do not assert a number, because that depends on the geometry of the fan. The loop asks only about rays that accessibleRays reports as visible, so no point outside the plot is used.

The keyboard case should pin down whose menu opens when pointer and focus disagree. I move the focus to the first band with Tab, then set the hover target to band 12, and require the request to name the focused band. The test asserts first that the focused band is not 12, otherwise the two candidates would be the same. A further Tab and a second request must append the second band, which shows that the request follows the focus.

The up button is also a BandButton, but it stands for no band. With the focus on it, focusedBand must be empty and a keyboard request must leave menus at two entries. That guards against a plot that remembers the last focused band and opens its menu from the glass.

The disabled test already sends a move, a click and a wheel turn, and it expects no hover, no activation and no zoom. A menu request belongs beside them, because the plot is disabled while the model is busy. I ask at the photo's anchor while the plot is disabled and expect menus to be empty. After setEnabled(true) the same request must give {12}. Without that second half, the empty list might only mean that the event never reaches the plot.

The sample bands are the last case. They have negative ids and no entry behind them, so a menu for one would have nothing to act on. The test shows them with scope -2 and first asserts that there is one ray per sample band, so the loop cannot pass by running zero times. It then asks at each anchor and expects menus to remain empty. A plot that emitted for these rays would record ids such as -2 there.

Besides the tests, the include for QContextMenuEvent is needed, and the two comments that list what the file and the fixture exercise should mention menus. I leave the position of a keyboard request unchecked, because the contract does not say where such a menu opens. All other expectations come from the declared contract of the signal, of accessibleRays and of focusedBand, so the tests should hold for the plot as it stands and leave its implementation free to change.

@@ -1,5 +1,5 @@
 // The plot widget as a person uses it: pointing, clicking, Tab and Return,
-// zooming, tooltips, and what a screen reader finds.
+// zooming, tooltips, menus, and what a screen reader finds.
 
 #include "ui/plot/BandButton.h"
 #include "ui/browser/PageBands.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -33,9 +34,9 @@
 // Puts a VitrelPlot in a real, exposed window and compares its answers with the layout and camera
 // it reports. A test builds a PlotWindow of its own, usually fills it with
 // contentOf(folderPage()), turns ray anchors into widget pixels with onScreen, and sends mouse,
-// key, wheel, tooltip or accessibility events. The results come back through the shared hover
-// object, the plot's outlined ray and focused band, and the ids and up requests that PlotWindow
-// records from signals. Content has to be set before a ray or button is looked up, since both
+// key, wheel, tooltip, menu or accessibility events. The results come back through the shared hover
+// object, the plot's outlined ray and focused band, and the ids, up requests and menu requests that
+// PlotWindow records from signals. Content has to be set before a ray or button is looked up, since both
 // depend on it.
 constexpr std::int64_t gigabyte = 1'000'000'000;
 
@@ -115,6 +116,11 @@
         QObject::connect(plot, &VitrelPlot::activated, plot,
                          [this](const SpectrumBand &band) { activated.append(band.id); });
         QObject::connect(plot, &VitrelPlot::upRequested, plot, [this] { ++wentUp; });
+        QObject::connect(plot, &VitrelPlot::bandMenuRequested, plot,
+                         [this](const SpectrumBand &band, QPoint globalPos) {
+                             menus.append(band.id);
+                             menuPoints.append(globalPos);
+                         });
         window.show();
         window.activateWindow();
         // Positions are only worth computing once the window is up and laid out, so the
@@ -136,6 +142,24 @@
     // Anchors and optics are in layout coordinates and the events need widget pixels, so points
     // pass through the current camera. A point taken before a zoom is out of date after it.
     QPoint onScreen(QPointF layoutPoint) const { return plot->camera().toScreen(layoutPoint).toPoint(); }
+    // Asks for a menu at a widget point, as a right click does. In a running program Qt's window
+    // makes this event out of the right press; a press sent by QTest goes straight to the widget,
+    // so the event is sent by hand.
+    void askForMenu(QPoint point)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, plot->mapToGlobal(point));
+        QApplication::sendEvent(plot, &event);
+    }
+    // Asks for a menu as the Menu key does: the event goes to the widget with the focus, and from
+    // there to its parents as long as nobody takes it.
+    void askForMenuByKey()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        const QPoint centre = focused->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, focused->mapToGlobal(centre));
+        QApplication::sendEvent(focused, &event);
+    }
     // Picks buttons by the prefix of their object name, because the up button is a BandButton as
     // well and would otherwise be counted as a band.
     QList<BandButton *> bandButtons() const
@@ -159,6 +183,9 @@
     VitrelPlot *plot = nullptr;
     QList<std::int64_t> activated;
     int wentUp = 0;
+    // The bands whose menus were asked for, and where on the screen; one entry each per request.
+    QList<std::int64_t> menus;
+    QList<QPoint> menuPoints;
 };
 
 // mkpath also succeeds when the folder is already there. Its result is not checked here; a folder
@@ -348,12 +375,16 @@
     EXPECT_FALSE(shown.hover.target());
     EXPECT_TRUE(shown.activated.isEmpty());
     EXPECT_FALSE(shown.plot->camera().isZoomed());
+    shown.askForMenu(shown.onScreen(photo.anchor));
+    EXPECT_TRUE(shown.menus.isEmpty());
     // Qt disables children along with their parent, so the buttons need no call of their own.
     for (BandButton *button : shown.bandButtons())
         EXPECT_FALSE(button->isEnabled());
 
     // Enabled again, it answers at once.
     shown.plot->setEnabled(true);
+    shown.askForMenu(shown.onScreen(photo.anchor));
+    EXPECT_EQ(shown.menus, QList<std::int64_t>{12});
     QTest::mouseClick(shown.plot, Qt::LeftButton, {}, shown.onScreen(photo.anchor));
     EXPECT_EQ(shown.activated, QList<std::int64_t>{12});
 }
@@ -416,6 +447,107 @@
     // The remainder has no path: only what it stands for.
     EXPECT_EQ(toolTipAt(shown.onScreen(shown.rayOf(SpectrumBand::remainderId).anchor)),
               usageBreakdown(bands.back(), QLocale()));
+}
+
+// A right click asks for the menu of the band under the pointer, at the
+// pointer, and opens nothing by itself.
+TEST(VitrelPlot, ARightClickAsksForTheMenuOfTheBandUnderIt)
+{
+    PlotWindow shown;
+    QList<SpectrumBand> bands = folderPage();
+    // Movies in two equal halves, so that both of its rays are wide enough to hit on a whole pixel.
+    bands[0].usage = usage({{FileSpectrum::video, 3 * gigabyte}, {FileSpectrum::image, 3 * gigabyte}});
+    shown.plot->setContent(contentOf(bands));
+
+    const QPoint photo = shown.onScreen(shown.rayOf(12).anchor);
+    shown.askForMenu(photo);
+    EXPECT_EQ(shown.menus, QList<std::int64_t>{12});
+    EXPECT_EQ(shown.menuPoints, QList<QPoint>{shown.plot->mapToGlobal(photo)});
+
+    // Either ray of a band of two classes leads to that band.
+    shown.menus.clear();
+    for (const SpectrumRay &ray : shown.plot->spectrumLayout().rays) {
+        if (ray.band.id == 11)
+            shown.askForMenu(shown.onScreen(ray.anchor));
+    }
+    EXPECT_EQ(shown.menus, (QList<std::int64_t>{11, 11}));
+
+    // Near the corner, off the rays, there is no band to ask about.
+    shown.menus.clear();
+    shown.askForMenu(QPoint(2, 2));
+    EXPECT_TRUE(shown.menus.isEmpty());
+    EXPECT_TRUE(shown.activated.isEmpty());
+    EXPECT_EQ(shown.wentUp, 0);
+}
+
+// Zoomed in, the menu is that of the ray drawn under the pointer, not of
+// the one that lies there in the whole fan.
+TEST(VitrelPlot, TheMenuFollowsTheCamera)
+{
+    PlotWindow shown;
+    shown.plot->setContent(contentOf(folderPage()));
+    // The photo's anchor keeps its place, so its ray stays reachable; the other anchors move twice
+    // as far from it.
+    shown.plot->setCamera(zoom(SpectrumCamera(), 2, shown.rayOf(12).anchor));
+    const QList<SpectrumRay> reachable =
+        accessibleRays(shown.plot->spectrumLayout(), shown.plot->camera(), QSizeF(shown.plot->size()));
+    ASSERT_FALSE(reachable.isEmpty());
+
+    QList<std::int64_t> ids;
+    QList<QPoint> points;
+    for (const SpectrumRay &ray : reachable) {
+        const QPoint point = shown.onScreen(ray.anchor);
+        shown.askForMenu(point);
+        ids.append(ray.band.id);
+        points.append(shown.plot->mapToGlobal(point));
+    }
+    EXPECT_EQ(shown.menus, ids);
+    EXPECT_EQ(shown.menuPoints, points);
+}
+
+// The Menu key asks for the menu of the band that has the focus, wherever
+// the pointer rests.
+TEST(VitrelPlot, TheMenuKeyAsksForTheMenuOfTheFocusedBand)
+{
+    PlotWindow shown;
+    shown.plot->setContent(contentOf(folderPage()));
+    shown.plot->setFocus();
+    QTest::keyClick(shown.plot, Qt::Key_Tab);
+    ASSERT_TRUE(shown.plot->focusedBand());
+    const std::int64_t first = *shown.plot->focusedBand();
+    // The pointer has to be on another band, or the two could not be told apart.
+    ASSERT_NE(first, 12);
+    shown.hover.setTarget(SpectrumHover::Band{12, FileSpectrum::image});
+    shown.askForMenuByKey();
+    EXPECT_EQ(shown.menus, QList<std::int64_t>{first});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(shown.plot->focusedBand());
+    const std::int64_t second = *shown.plot->focusedBand();
+    shown.askForMenuByKey();
+    EXPECT_EQ(shown.menus, (QList<std::int64_t>{first, second}));
+
+    // The up button stands for no band, so it has no menu.
+    auto *up = shown.plot->findChild<BandButton *>(u"vitrel-up"_s);
+    ASSERT_NE(up, nullptr);
+    up->setFocus();
+    ASSERT_FALSE(shown.plot->focusedBand());
+    shown.askForMenuByKey();
+    EXPECT_EQ(shown.menus.size(), 2);
+    EXPECT_TRUE(shown.activated.isEmpty());
+}
+
+// The sample bands stand for no item, so there is nothing a menu could do.
+TEST(VitrelPlot, TheSampleBandsHaveNoMenu)
+{
+    PlotWindow shown;
+    shown.plot->setContent(contentOf(sampleBands(), -2));
+    const QList<SpectrumRay> rays = shown.plot->spectrumLayout().rays;
+    // One ray each, so the loop below really asks about every sample band.
+    ASSERT_EQ(rays.size(), sampleBands().size());
+    for (const SpectrumRay &ray : rays)
+        shown.askForMenu(shown.onScreen(ray.anchor));
+    EXPECT_TRUE(shown.menus.isEmpty());
 }
 
 TEST(VitrelPlot, BandButtonsFollowTheCamera)
